On a ladder too short for the climbing limits at both of its ends, the climb keys work backwards: holding up can drop the player towards the bottom, and holding down can lift him. The same reversal happens whenever he holds on beyond the limit he is moving towards. Holding up must never lower him and holding down must never raise him, while climbing within the limits of ordinary ladders stays as it is.

While the player is on a ladder, the up key subtracts 4.0f * dt from grab.y and clamps the result with std::max to 1.6f - e. The down key adds 10.0f * dt and clamps with std::min to e - 1.5f. Here e is the ladder's half span, and y grows downward. Both clamps assume that the point is already on the proper side of the limit. If it is not, the clamp does more than stop the movement: it carries the point to the limit, against the direction of the key.

Short ladders make this unavoidable for some heights. The two limits meet at 0.05 when e is 1.55, and below that the top limit lies under the bottom one. Take e = 1, grab.y = 0 and a dt of 1/60. The up key computes max(-0.067, 0.6), so the player drops by 0.6. The down key computes min(0.167, -0.5), so he rises by 0.5. A tall ladder has the same fault if the point starts beyond a limit: with e = 3 the top limit is -1.4, so the up key at -2 pulls him down to -1.4. Whether a ladder grab can start that far out depends on the code that sets the target, which still has to be checked, but the rule should hold either way.

I want one rule for both keys: a step stops at its limit, and a point already past that limit stays where it is. StepAlongLadder takes a signed step and first widens the limit to include the current height, with std::min for a rise and std::max for a descent. With e = 1 and grab.y = 0, both keys now leave the point at 0. With e = 3 and grab.y = 0, the up key still gives -0.067 and the down key 0.167, exactly as before, and the ends remain -1.4 and 1.5.

Two other repairs suggest themselves. Swapping the limits when they cross would let the player travel between -0.5 and 0.6 on the ladder with e = 1, which gives up the margins that the constants keep at the ends, and a point outside that range would still jump. Collapsing both limits to their midpoint would pull him to 0.05 whichever key he holds, so one key could still act in reverse. Holding still is the plainest outcome when there is no room to climb. The comment that says the point stays between the limits has to change as well, because a point that starts outside them may now remain there.

A test should pin down both keys at height 0 with a half span of 1, where the height must not change. It should also cover the up key from above the top limit and the down key from below the bottom one on a ladder with a half span of 3. On that same ladder, an ordinary step and the stops at -1.4 and 1.5 guard the existing behaviour. A partial move deserves a case too: with e = 1 and grab.y = 0.8, the up key still rises to 0.733 and later stops at 0.6.

@@ -41,6 +41,18 @@
 float LadderHalfSpan(const phys::b2Shape* shape) {
     if (!shape || shape->GetType() != phys::e_polygonShape) return 0.0f;
     return static_cast<const phys::b2PolygonShape*>(shape)->GetOBB().extents.y;
+}
+
+// The height of the grab point after one tick's step along the ladder; a negative step rises. The
+// step stops at the limit. A point already past the limit in the direction of the step stays where
+// it is: a plain clamp would carry it back to the limit, against the key that is held.
+float StepAlongLadder(float y, float step, float limit) {
+    if (step < 0.0f) {
+        const float top = std::min(y, limit);
+        return std::max(y + step, top);
+    }
+    const float bottom = std::max(y, limit);
+    return std::min(y + step, bottom);
 }
 
 }  // namespace
@@ -295,9 +307,11 @@
             model->PlayOnce("climb", false);
             SetModelFlag(MODEL_LADDER, false);
         }
-        // The grab point stays between 1.6 - e and e - 1.5 in ladder coordinates: a half span of 3
-        // gives -1.4 at the top and 1.5 at the bottom.
-        grab.y = std::max(grab.y - 4.0f * dt, 1.6f - e);
+        // The grab point rises no further than 1.6 - e and sinks no further than e - 1.5 in ladder
+        // coordinates: a half span of 3 gives -1.4 at the top and 1.5 at the bottom. On a ladder
+        // with a half span below 1.55 the two limits cross, and between them neither key moves
+        // the player.
+        grab.y = StepAlongLadder(grab.y, -4.0f * dt, 1.6f - e);
         // After climbing off, the down and jump keys must not act on a ladder already left.
         if (action != ACTION_LADDER) return;
     }
@@ -314,7 +328,7 @@
             SetModelFlag(MODEL_LADDER, false);
             facing = !facing;
         }
-        grab.y = std::min(grab.y + 10.0f * dt, e - 1.5f);
+        grab.y = StepAlongLadder(grab.y, 10.0f * dt, e - 1.5f);
         if (action != ACTION_LADDER) return;
     }
     if (input.GetActionState("jump") == KEY_PRESSED && actionCooldown <= 0) {
